Show Details in the error dialog grows the window downwards from wherever it stands. If the user has dragged the dialog near the bottom of the screen, part of the run log opens behind the taskbar or below the screen edge, and the window has to be dragged up before the log can be read.

Showing the details should keep the grown window inside the usable area of its monitor when it fits there, and otherwise keep its top edge reachable. Hiding them should return the dialog to its earlier place, unless the user has moved it meanwhile. A dialog that already has room must not move.

ShowDetails reads the current window rectangle and passes rect.left and rect.top straight back to MoveWindow, so only the height changes between g_expandedHeight and g_collapsedHeight. The top edge is fixed, and all the growth goes downwards. Nothing in that step asks where the screen ends. The dialog opens collapsed, which makes it a small window that is easy to drag into a lower corner, and that is exactly where Show Details then works badly.

Some assumed numbers make this concrete. Take a work area that runs from 0 to 1040 vertically, an expanded height of 420 and a collapsed height of 160, with the dialog dragged to a top of 800. Today Show Details keeps the top at 800 and puts the bottom at 1220, so 180 pixels of the window lie behind the taskbar or off the screen. The focus code after MoveWindow asks for IDC_LOG_TEXT when expanding, so the keyboard goes to a box that the user may hardly see.

The cure is to choose a place for the window as well as a height. When expanding, I compare the current top plus g_expandedHeight with the bottom of the work area, and move the window up only by the excess. In the example the top becomes 1040 - 420 = 620 and the bottom lands exactly on 1040. If the top is 300 instead, the bottom would be 720, the comparison is false, and the dialog stays where it is, just as it does today.

I take the work area from the monitor that holds the window, through MonitorFromWindow and GetMonitorInfoA. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it describes only the primary monitor, so a dialog on a second screen would be measured against the wrong limits. MONITOR_DEFAULTTONEAREST also gives an answer for a window that lies outside every monitor. If the monitor query fails, the place is simply the current one, which is today's behaviour and better than a guess.

A work area can also be lower than the expanded window. With a bottom of 400 and a height of 420, aligning the bottoms would put the top at -20 and hide the title bar, which is the part needed to drag the window. In that case I set the top to the top of the work area and let the last 20 pixels run over the lower edge. Shrinking the log box would avoid the overrun, but it depends on how the dialog template arranges the Summary box and the log text, so I do not want to build that on an assumption here.

Moving up on Show Details raises the question of what Hide Details does. If it kept the current top, one round of showing and hiding would leave the dialog at 620 instead of 800, and the user's own placement would be lost. So I remember two points: where Show Details found the window, and where it put it. Hiding returns the window to the first point, which gives a top of 800 and a bottom of 960 in the example.

That return must not override the user. If the expanded dialog is dragged to another spot, jumping back on Hide Details would be a surprise. Comparing the current left and top with the remembered expanded place settles this without handling any further window messages: if they match, the move is undone, and if they differ, the window collapses where it stands. A drag that ends on exactly the same pixel counts as no drag, which is harmless.

The remembered points are file-level statics like the two heights, so they outlive one dialog. InitErrorDialog therefore has to set them afresh before it makes its first ShowDetails call, which collapses the window. I set both points to the dialog's current corner. The first collapse then either finds a match and returns the same corner, or finds a difference and keeps the current one. Without this, a second dialog in the same process could open at a place left over from the first. The pre-patch itself calls ShowErrorDialog from its entry code, and a GUI test host calls it too, so repeated use in one process is at least possible.

I keep the two choices in small functions of their own, ExpandedPlace and CollapsedPlace, because each has a rule that deserves a comment, and ShowDetails already handles the buttons, the size and the focus. ShowDetails records the points and passes the result to MoveWindow. The width still comes from the rectangle and the heights from the same two variables. The signature of ShowErrorDialog does not change, so its callers need nothing new.

A test should pin down four cases. With enough room, the corner stays the same through showing and hiding. Near the lower edge, the expanded bottom equals the work area's bottom, and hiding restores the first corner. After the expanded window is moved, hiding keeps the new corner. Opening a second dialog after a shifted one must not inherit the old place. The test should read the work area from the monitor at run time, since the figures above are only examples.

@@ -1,8 +1,9 @@
 /*
  * errordialog.cpp (win32) -- the error details dialog: an apology with OK
  * and Show Details; Show Details grows the dialog to reveal the whole run
- * log in a read-only box.  This file's whole job is a window, so it speaks
- * to Win32 directly.
+ * log in a read-only box, moving it up when there is no room below, and
+ * Hide Details puts it back.  This file's whole job is a window, so it
+ * speaks to Win32 directly.
  */
 #include "Patcher/Prepatch/prepatch.h"
 
@@ -13,7 +14,14 @@
 static int g_expandedHeight;
 static int g_collapsedHeight;
 
+/* The window's top left corner as the last Show Details found it, and as it
+ * left it: Hide Details undoes the move between the two. */
+static POINT g_collapsedPlace;
+static POINT g_expandedPlace;
+
 static BOOL InitErrorDialog(HWND window, const char *text);
+static POINT ExpandedPlace(HWND window, const RECT *rect);
+static POINT CollapsedPlace(const RECT *rect);
 static void ShowDetails(HWND window, BOOL expand);
 
 static INT_PTR CALLBACK ErrorDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,10 +56,43 @@
     g_expandedHeight = dialog.bottom - dialog.top;
     GetWindowRect(GetDlgItem(window, IDC_SUMMARY), &summary);
     g_collapsedHeight = summary.top - dialog.top;
+    /* No move to undo yet; an earlier dialog's places must not count. */
+    g_collapsedPlace.x = dialog.left;
+    g_collapsedPlace.y = dialog.top;
+    g_expandedPlace = g_collapsedPlace;
     SetClassLongPtrA(window, GCLP_HICON,
                      (LONG_PTR)LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDI_PREPATCH)));
     ShowDetails(window, FALSE);
     return FALSE; /* the focus is placed */
+}
+
+/* The corner for the expanded window: the present one when there is room
+ * below, else moved so that the window ends with the work area of its
+ * monitor.  When the work area is too low for the whole window, the tops
+ * are aligned instead, which keeps the title bar in reach. */
+static POINT ExpandedPlace(HWND window, const RECT *rect)
+{
+    POINT place = { rect->left, rect->top };
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return place;
+    if (place.y + g_expandedHeight > info.rcWork.bottom) {
+        place.y = info.rcWork.bottom - g_expandedHeight;
+        if (place.y < info.rcWork.top)
+            place.y = info.rcWork.top;
+    }
+    return place;
+}
+
+/* The corner for the collapsed window: where Show Details found it, or the
+ * present one when the window has been moved since. */
+static POINT CollapsedPlace(const RECT *rect)
+{
+    POINT place = { rect->left, rect->top };
+    if (place.x == g_expandedPlace.x && place.y == g_expandedPlace.y)
+        return g_collapsedPlace;
+    return place;
 }
 
 static void ShowDetails(HWND window, BOOL expand)
@@ -62,13 +103,19 @@
         return;
     RECT rect;
     GetWindowRect(window, &rect);
+    POINT place = expand ? ExpandedPlace(window, &rect) : CollapsedPlace(&rect);
+    if (expand) {
+        g_collapsedPlace.x = rect.left;
+        g_collapsedPlace.y = rect.top;
+        g_expandedPlace = place;
+    }
     HWND off = expand ? show : hide;
     HWND on = expand ? hide : show;
     EnableWindow(off, FALSE);
     ShowWindow(off, SW_HIDE);
     EnableWindow(on, TRUE);
     ShowWindow(on, SW_SHOW);
-    MoveWindow(window, rect.left, rect.top, rect.right - rect.left,
+    MoveWindow(window, place.x, place.y, rect.right - rect.left,
                expand ? g_expandedHeight : g_collapsedHeight, TRUE);
 
     HWND focus = expand ? GetDlgItem(window, IDC_LOG_TEXT) : NULL;
